The painters of pigskinsw's field art each carry their own texel arithmetic. Grass and end zones depend on push order, digits and precipitation compute offsets by hand, and the picture header is written out in two places. The grass rule also hides that its second tile is plain light. A new picture or tile set means working this out again, and a slip shows only as garbled art. Draw all of these pictures through one shared 8-bit surface, and store tile images with their maps in one place. Every archive entry must stay byte for byte the same.

This code draws five kinds of art: grass tiles, yard-number digits, skies, precipitation and end zones. All of them are 8-bit texels in rows from the top, yet each function has its own way of getting a colour to its place. I want one way, without changing a single byte of the art.

Today there are two styles. `grass`, `sky` and `endzone` call `push_back` in nested loops, so a texel's position is implied by the loop order. `digits` and `precipitation` allocate a zeroed vector and compute the index by hand, with the sheet widths 128 and 64 written into the index expression. Neither style is wrong, but a reader has to re-derive the layout in each function, and a mistake in an offset still compiles and still gives an entry of the right size.

The headers are split in a similar way. `image8` writes 4 zero bytes, width, height and the texels. `digits` needs a depth word of 8 after the height, so it cannot use `image8` and repeats the whole header inline. `grass` and `endzone` likewise both end with the same pair of assignments, tile images at `first` and the tile map at `first + 1`, each with its own casts.

The grass rule deserves a closer look. For `tile` equal to 1 both outcomes of the conditional are `light`, so the second tile is flat and the `+ tile` term has no effect. At u = 8, v = 0 the first tile computes 1 % 5, which is not 0, and gives `dark`. The second computes 2 % 5, also not 0, and falls through to `light` anyway. The comment's two tiles of mown stripes do not tell the reader this, so I want both the code and the comment to say it.

My answer is a small struct, `TexelSheet`, which holds width, height and texels that start at 0. Its `paint` takes a cell's left, top, width and height and a rule, and sets each texel to `rule(x, y)` with coordinates counted from the cell's corner. The index expression then exists once. Each painter says only where its cells lie and what colour a texel has, which is the part that really differs between them.

I considered `Canvas`, which the demo set already has for pictures. It holds 16-bit 1-5-5-5 colours, and its `palettised` output is a picture with a palette of its own. The art here must carry given indices of the game colour table, so passing through `Canvas` would lose exactly the information that matters. A bare offset helper would be smaller, but it would leave the loops, the duplicate header and the push-order dependence in place.

The tile sets fit the same surface with one convention. `make_tileimages8` wants the tiles one after another, and a sheet exactly as wide as one tile, with the tiles stacked downward, has that memory order. Grass becomes a sheet of 64 x 128 and an end zone one of 16 x 720, for its 45 tiles. The new `surface` function derives the tile side from the sheet's width and the count from height over width, and stores the images and the map on the two consecutive entries. This only works for square tiles, which both users have, and its comment says so.

The digits are where a rule could do harm, because the present loop writes only the set glyph pixels, while `paint` writes every texel of its cell, including zeros. The painted cell is 42 texels along u and 30 along v, starting 11 and 7 texels into a digit's area of 64 x 44. It ends at 53 and 37, inside that area, so no zero lands on a neighbouring digit. The texels around it keep the sheet's initial 0, as now.

Digit 4 makes a good check of the offsets. It has `u0` = 64 and `v0` = 44. For `row` and `col` both 0, the present expression is (44 + 7) * 128 + (64 + 11), which is 6603. Under the new code the cell starts at left 75 and top 51 on a sheet 128 wide, and 51 * 128 + 75 is again 6603. The glyph test is unchanged, with the glyph's rows along u and its columns along v.

The end zone is the subtle case, because each tile's rows are stored bottom up. The present loop runs `v` from 15 down to 0 and pushes as it goes, so the first row stored comes from `v` = 15. For map row 0 that gives a picture row of (2 * 16 + 15) * 64 / 48, which is 62 in integer division. In the rule, `v` counts stored rows from 0, so the flip has to move into the formula: (3 * 16 - 1 - 0) * 64 / 48 is also 62. At the other end, map row 2 and the last stored row give picture row 0 in both forms.

Precipitation keeps its cell order, four across. Cell 5 starts at left 16 and top 16 in both versions. Snow assigns every texel today, and so does the rule. Rain assigns only the ring and leaves the rest at 0, so the rule has to return an explicit 0 outside the ring. I cast that 0 to `uint8_t` so that both returns of the lambda deduce the same type; the same cast keeps the digit rule's result at 8 bits.

For the sky I keep the floating-point expression exactly as it is, including the addition of `seed` inside the cosine. Rearranging it could move a value across the 0.8 threshold and flip a texel. The rule receives the same `x` and `y`, so the comparison sees the same numbers.

`paint` does not clip. All its cells come from constants in this code and lie within their sheets, and silent clipping would hide the very layout slip that I want to be noticeable. The signatures of `grass`, `digits`, `sky`, `precipitation` and `endzone` stay the same, and so do the two public functions that the demo set's archive code and the fuzz seeds rely on. No other file has to follow.

The test worth having compares the bytes of every field entry with those from before the rewrite. Failing that, sizes and a few texels already catch most slips. A sky entry is 8 + 32768 = 32776 bytes, rain and snow are 8 + 2048 = 2056, and the digits are 10 + 16896 = 16906 with their depth word. Among texels, I would pin the corners of the first and last end-zone tiles, since the row flip is the easiest thing to get backwards, and a texel in each of the two grass tiles.

@@ -22,31 +22,60 @@
 constexpr uint8_t SKYBLUE = 96, DARKGREY = 23;
 constexpr uint8_t TURF[4] = {102, 109, 120, 123};
 
-// This program's picture entry: 4 bytes, width, height, then the texels.
-std::vector<uint8_t> image8(uint16_t width, uint16_t height, const std::vector<uint8_t>& texels)
-{
-    std::vector<uint8_t> out(4, 0);
-    put_le16(out, width);
-    put_le16(out, height);
-    out.insert(out.end(), texels.begin(), texels.end());
-    return out;
-}
-
-// Two 64 x 64 tiles of mown stripes in two shades of a ramp, on a map of
-// 8 x 16 cells whose columns alternate them.
+// A sheet of 8-bit texels, rows from the top, all 0 (transparent) at first.
+struct TexelSheet {
+    int32_t width, height;
+    std::vector<uint8_t> texels;
+
+    TexelSheet(int32_t w, int32_t h) : width(w), height(h), texels(size_t(w) * size_t(h), 0) {}
+
+    // Gives each texel of the w x h cell at (left, top) the colour
+    // rule(x, y), x and y counted from the cell's corner.  Not clipped.
+    template <typename Rule>
+    void paint(int32_t left, int32_t top, int32_t w, int32_t h, const Rule& rule)
+    {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                texels[size_t(top + y) * size_t(width) + size_t(left + x)] = rule(x, y);
+    }
+
+    // This program's picture entry: 4 bytes, width, height, the depth word 8
+    // for a picture that has one, then the texels.
+    std::vector<uint8_t> picture(bool depthword) const
+    {
+        std::vector<uint8_t> out(4, 0);
+        put_le16(out, uint32_t(width));
+        put_le16(out, uint32_t(height));
+        if (depthword) put_le16(out, 8);
+        out.insert(out.end(), texels.begin(), texels.end());
+        return out;
+    }
+};
+
+// A field surface on two entries: the sheet's tiles, square, as wide as the
+// sheet and one below the other, then the map that lays them out.
+void surface(std::vector<ArchiveMember>& members, int32_t first, const TexelSheet& tiles, int32_t columns,
+             int32_t rows, const std::vector<uint16_t>& cells)
+{
+    const uint16_t side = uint16_t(tiles.width), count = uint16_t(tiles.height / tiles.width);
+    members[size_t(first)] = stored_member(make_tileimages8(count, side, side, tiles.texels));
+    members[size_t(first) + 1] = stored_member(make_tilemap(uint16_t(columns), uint16_t(rows), cells));
+}
+
+// Mown stripes in two shades of a ramp: two 64 x 64 tiles, the first dark
+// with diagonals of light squares, the second all light, on a map of 8 x 16
+// cells whose columns alternate them.
 void grass(std::vector<ArchiveMember>& holding, int32_t first, uint8_t dark, uint8_t light)
 {
-    std::vector<uint8_t> texels;
-    for (int32_t tile = 0; tile < 2; ++tile)
-        for (int32_t v = 0; v < 64; ++v)
-            for (int32_t u = 0; u < 64; ++u)
-                texels.push_back(((u / 8 + v / 8 + tile) % 5 == 0) ? light : (tile ? light : dark));
+    constexpr int32_t SIDE = 64;
+    TexelSheet tiles(SIDE, 2 * SIDE);
+    tiles.paint(0, 0, SIDE, SIDE, [&](int32_t u, int32_t v) { return (u / 8 + v / 8) % 5 == 0 ? light : dark; });
+    tiles.paint(0, SIDE, SIDE, SIDE, [&](int32_t, int32_t) { return light; });
     std::vector<uint16_t> cells;
     for (int32_t r = 0; r < 16; ++r)
         for (int32_t c = 0; c < 8; ++c)
             cells.push_back(static_cast<uint16_t>(c % 2));
-    holding[static_cast<size_t>(first)] = stored_member(make_tileimages8(2, 64, 64, texels));
-    holding[static_cast<size_t>(first) + 1] = stored_member(make_tilemap(8, 16, cells));
+    surface(holding, first, tiles, 8, 16, cells);
 }
 
 // The yard-number digits 0 to 5 on their sides, 64 x 44 each, in two
@@ -54,22 +83,16 @@
 std::vector<uint8_t> digits()
 {
     constexpr int32_t SCALE = 6;
-    std::vector<uint8_t> texels(128 * 132, 0);
+    TexelSheet sheet(128, 132);
     for (int32_t digit = 0; digit < 6; ++digit) {
         const uint8_t* glyph = pixelfont_rows(static_cast<char>('0' + digit));
         const int32_t u0 = digit < 3 ? 0 : 64, v0 = 44 * (digit % 3);
         // The glyph's rows run along u, its columns along v.
-        for (int32_t row = 0; row < PIXELFONT_HEIGHT * SCALE; ++row)
-            for (int32_t col = 0; col < PIXELFONT_WIDTH * SCALE; ++col)
-                if ((glyph[row / SCALE] >> (4 - col / SCALE)) & 1)
-                    texels[static_cast<size_t>(v0 + 7 + col) * 128 + static_cast<size_t>(u0 + 11 + row)] = WHITE;
-    }
-    std::vector<uint8_t> out(4, 0);
-    put_le16(out, 128);
-    put_le16(out, 132);
-    put_le16(out, 8);
-    out.insert(out.end(), texels.begin(), texels.end());
-    return out;
+        sheet.paint(u0 + 11, v0 + 7, PIXELFONT_HEIGHT * SCALE, PIXELFONT_WIDTH * SCALE, [&](int32_t u, int32_t v) {
+            return ((glyph[u / SCALE] >> (4 - v / SCALE)) & 1) ? WHITE : uint8_t(0);
+        });
+    }
+    return sheet.picture(true);
 }
 
 // A 256 x 128 sky of soft cloud bands: the sky's tiles (four by four, or
@@ -79,31 +102,26 @@
 std::vector<uint8_t> sky(uint8_t base, uint8_t cloud, uint32_t seed)
 {
     constexpr int32_t WIDTH = 256, HEIGHT = 128;
-    std::vector<uint8_t> texels;
-    for (int32_t y = 0; y < HEIGHT; ++y)
-        for (int32_t x = 0; x < WIDTH; ++x) {
-            const double v = std::sin((x + int32_t(seed)) * 0.196) + std::cos((y * 2 + x) * 0.098 + seed);
-            texels.push_back(v > 0.8 ? cloud : base);
-        }
-    return image8(WIDTH, HEIGHT, texels);
+    TexelSheet sheet(WIDTH, HEIGHT);
+    sheet.paint(0, 0, WIDTH, HEIGHT, [&](int32_t x, int32_t y) {
+        const double v = std::sin((x + int32_t(seed)) * 0.196) + std::cos((y * 2 + x) * 0.098 + seed);
+        return v > 0.8 ? cloud : base;
+    });
+    return sheet.picture(false);
 }
 
 // 64 x 32: eight 16 x 16 cells, four across: rain splashes, or snowflakes
 // that fill their cells (a far flake samples a cell's corners).
 std::vector<uint8_t> precipitation(bool snow)
 {
-    std::vector<uint8_t> texels(64 * 32, 0);
+    TexelSheet sheet(64, 32);
     for (int32_t cell = 0; cell < 8; ++cell)
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x) {
-                const double d = std::hypot(x - 7.5, y - 7.5);
-                uint8_t& texel = texels[size_t((cell / 4) * 16 + y) * 64 + size_t((cell % 4) * 16 + x)];
-                if (snow)
-                    texel = d < 3.0 + cell % 3 * 0.5 ? WHITE : LINEWHITE;
-                else if (std::abs(d - (1.0 + cell)) < 0.8)
-                    texel = LINEWHITE;
-            }
-    return image8(64, 32, texels);
+        sheet.paint((cell % 4) * 16, (cell / 4) * 16, 16, 16, [&](int32_t x, int32_t y) {
+            const double d = std::hypot(x - 7.5, y - 7.5);
+            if (snow) return d < 3.0 + cell % 3 * 0.5 ? WHITE : LINEWHITE;
+            return std::abs(d - (1.0 + cell)) < 0.8 ? LINEWHITE : uint8_t(0);
+        });
+    return sheet.picture(false);
 }
 
 // The colour of the table's rule nearest to an end zone's ground: among the
@@ -136,20 +154,20 @@
 {
     constexpr int32_t COLUMNS = 15, ROWS = 3, TILE = 16;
     const std::vector<uint8_t> image = demo_endzonepicture(team);
-    std::vector<uint8_t> texels;
+    TexelSheet tiles(TILE, COLUMNS * ROWS * TILE);
     std::vector<uint16_t> cells;
     for (int32_t row = 0; row < ROWS; ++row)
         for (int32_t column = 0; column < COLUMNS; ++column) {
-            cells.push_back(static_cast<uint16_t>(row * COLUMNS + column));
-            for (int32_t v = TILE - 1; v >= 0; --v)
-                for (int32_t u = 0; u < TILE; ++u) {
-                    const int32_t x = (column * TILE + u) * DEMO_ENDZONEWIDTH / (COLUMNS * TILE);
-                    const int32_t y = ((ROWS - 1 - row) * TILE + v) * DEMO_ENDZONEHEIGHT / (ROWS * TILE);
-                    texels.push_back(colours[image[size_t(y) * DEMO_ENDZONEWIDTH + size_t(x)] & 3]);
-                }
+            const int32_t cell = row * COLUMNS + column;
+            cells.push_back(static_cast<uint16_t>(cell));
+            // v counts the tile's stored rows, the picture's from the bottom up.
+            tiles.paint(0, cell * TILE, TILE, TILE, [&](int32_t u, int32_t v) {
+                const int32_t x = (column * TILE + u) * DEMO_ENDZONEWIDTH / (COLUMNS * TILE);
+                const int32_t y = ((ROWS - row) * TILE - 1 - v) * DEMO_ENDZONEHEIGHT / (ROWS * TILE);
+                return colours[image[size_t(y) * DEMO_ENDZONEWIDTH + size_t(x)] & 3];
+            });
         }
-    igt[static_cast<size_t>(first)] = stored_member(make_tileimages8(COLUMNS * ROWS, TILE, TILE, texels));
-    igt[static_cast<size_t>(first) + 1] = stored_member(make_tilemap(COLUMNS, ROWS, cells));
+    surface(igt, first, tiles, COLUMNS, ROWS, cells);
 }
 
 } // namespace
